The stocklib lookup benchmark compares the library with prepared SQLite statements for lookups by id, by key and for the whole table, but not for listings filtered by name. What a NameCriteria costs is therefore unknown. Please measure such listings beside equivalent SQLite queries, with and without text decoding, for equality, equality ignoring case, beginning and containment, including both small and large results. A listing, filtered or whole-table, whose last pass returns the wrong number of rows, or whose SQLite statement cannot be prepared, should be reported as failed rather than timed.

The header comment promises three kinds of lookup: by id, by key and all at once. The library offers a fourth, the overload of get that takes a vector and a Criteria, and NameCriteria is its most direct form for a definition. Nothing here times it, so nobody can tell from these benchmarks whether a filtered listing costs about as much as the matching SQL query or as much as reading the whole table.

The existing listing code is close to what is needed. allRaw prepares the column list with " ORDER BY id" appended, collects rows into a vector, and sets the item count from the size of that vector. A filtered query differs only in a WHERE condition and one bound value. I therefore turn the body into listRaw, which takes the condition, the value, the expected row count and the decode flag, and I keep allRaw as a one-line call with an empty condition. A second copy of the loop would be free to drift from the first, and the two listings would then no longer be comparable.

The filters belong in one table, because each comparison has two halves that must mean the same thing. An entry of kNameFilters holds a label, the StringCriteria mode and text for the library, the SQL condition and bound value for SQLite, and the number of definitions that both must find. With the halves side by side, a reader can check that they agree. Separate benchmark functions for each mode would scatter that information and multiply the registrations.

For the SQL side I use plain equality for kEqual, equality with COLLATE NOCASE for kEqualNoCase, and GLOB for kBeginsWith and kContains. LIKE is the obvious alternative, but by default it ignores the case of ASCII letters, while the library documents its modes as case-sensitive except for mode 4. GLOB is case-sensitive, and a pattern with a fixed beginning can also let SQLite search an index on the name. A substr comparison would rule that out and make the raw side look slower than a careful author would write it.

NOCASE folds only ASCII letters, which would matter for general text. Here every name is the word Definition followed by a number, so the ASCII rule is sufficient. In the same way, none of the filter texts contains a character that GLOB treats specially, so the patterns need no escaping.

The expected counts follow from the names, which run from "Definition 0" to "Definition 99999" without leading zeros. The prefix "Definition 230" matches 230 itself, 2300 to 2309 and 23000 to 23099, which is 1 + 10 + 100 = 111 names. The prefix "Definition 2" matches 1 + 10 + 100 + 1000 + 10000 = 11,111 names. The text "2300" occurs in 2300, in 23000 to 23009, and in the nine numbers from 12300 to 92300 that end in it, which makes 20.

Those sizes are deliberate. The two equality filters return one row, so their time is almost entirely the cost of finding it. The two prefixes use the same mode with results a hundred times apart, so the cost per returned object can be separated from the fixed cost of the query. The containment filter returns few rows although it probably has to examine every name, so it shows the price of the test itself.

Because the counts depend on the size of the data set, I add a static_assert that the three constants multiply to 100,000. If someone shrinks the data for a quick run, the compiler points at the table, and they do not have to work out at run time why a prefix suddenly matches fewer names.

The counts also close a gap in the present listings. allRaw ignores the result of sqlite3_prepare_v2. Suppose a column in kColumns no longer exists in the file: the statement stays null, the vector most likely stays empty, and the item count becomes the iterations multiplied by 0. The benchmark still prints a time, and a very good one, for work that was never done. With the new code, the prepare failure calls SkipWithError with the text from sqlite3_errmsg and returns before the loop.

A statement that prepares but returns the wrong rows is caught by finishListing. It compares the size after the last iteration with the expected number and, on a mismatch, marks the run as failed. If a prefix query returned 110 rows, for example, the message would be "found 110 rows, expected 111". When the numbers agree, it sets the items processed by the same formula as before, iterations multiplied by rows, so the rates of the whole-table benchmarks keep their meaning.

BM_GetAll_Library goes through the same check, with the number of collected ids as its expectation, and allRaw uses that number too. Checking only the SQLite side would leave the comparison lopsided. The check runs after the timed loop, so it adds nothing to the measured time, and it looks only at the result of the last pass, which is the one still held in the vector.

On the timing itself, I keep the setup equal on both sides. The NameCriteria is built once before the loop, just as the statement is prepared and bound once. The binding survives sqlite3_reset, so it needs no repetition, and since the bound value is a string literal, SQLITE_STATIC is safe and saves a copy. Both sides return rows in id order, which is what the library documents for its listings, so the raw query keeps its ORDER BY clause.

Each filtered benchmark is registered with one argument that indexes the table, from 0 to the last entry, and sets the entry's label so that the output is readable without looking up the number. The range is derived from the table's size, so a new filter needs no change to the registrations. I report these runs in microseconds, because their results range from a single row to 11,111, whereas the whole-table runs stay in milliseconds. The existing benchmark names do not change, so a filter expression on the command line that selects them still works.

There is no separate unit test to write, since the expected counts act as the check. What has to be confirmed on a real run is that all five filters pass on the library, on decoded SQLite and on undecoded SQLite, and that the whole-table listings still report their rates. I would also break one condition in the table temporarily to see that the run is marked as failed with a useful message.

@@ -1,5 +1,6 @@
-// Lookups of property definitions in a library of 100,000: by id, by key and all at once,
-// each beside the same query made with prepared SQLite statements on the same file.
+// Lookups of property definitions in a library of 100,000: by id, by key, all at once and
+// filtered by name, each beside the same query made with prepared SQLite statements on the same
+// file.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -85,6 +86,48 @@
     "key_type, unit, type_spec, default_bool, default_int, default_double, default_string FROM "
     "o_PropertyDefinition";
 
+// One test of the name, asked of both sides: the library gets `mode` and `text` as a NameCriteria,
+// SQLite gets the condition `where` with `bound` as the value of ?1. Both must find `matches`
+// definitions.
+struct NameFilter {
+  const char* label;
+  StringCriteria::Mode mode;
+  const wchar_t* text;
+  const char* where;
+  const char* bound;
+  std::size_t matches;
+};
+
+// The names are "Definition 0" to "Definition 99999", without leading zeros. "Definition 230"
+// begins 111 of them (230, 2300 to 2309, 23000 to 23099) and "Definition 2" begins 11,111; "2300"
+// is contained in 20 (2300, 23000 to 23009, and 12300, 22300 ... 92300). GLOB is case-sensitive
+// like the library's modes, and a pattern with a fixed beginning can use an index on the name.
+const NameFilter kNameFilters[] = {
+    {"equal", StringCriteria::kEqual, L"Definition 23005", " WHERE name=?1", "Definition 23005", 1},
+    {"equal, any case", StringCriteria::kEqualNoCase, L"DEFINITION 23005",
+     " WHERE name=?1 COLLATE NOCASE", "DEFINITION 23005", 1},
+    {"begins with, few", StringCriteria::kBeginsWith, L"Definition 230", " WHERE name GLOB ?1",
+     "Definition 230*", 111},
+    {"begins with, many", StringCriteria::kBeginsWith, L"Definition 2", " WHERE name GLOB ?1",
+     "Definition 2*", 11111},
+    {"contains", StringCriteria::kContains, L"2300", " WHERE name GLOB ?1", "*2300*", 20},
+};
+constexpr int64_t kLastNameFilter = static_cast<int64_t>(std::size(kNameFilters)) - 1;
+static_assert(kNamespaces * kSetsPerNamespace * kDefinitionsPerSet == 100000,
+              "the matches in kNameFilters are counted for 100,000 definitions");
+
+// Ends a listing: sets its item count, or marks it failed when its last iteration found another
+// number of rows than expected, since its time then says nothing.
+void finishListing(benchmark::State& state, std::size_t found, std::size_t expected) {
+  if (found != expected) {
+    const std::string message =
+        "found " + std::to_string(found) + " rows, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(found));
+}
+
 // What a hand-written loader makes of one row: every column, texts as OdString.
 struct Row {
   // The 11 integer columns, default_double (column 15) and the 5 text columns.
@@ -196,14 +239,23 @@
     f.lib->get<PropertyDefinition>(all);
     benchmark::DoNotOptimize(all.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
-}
-
-void allRaw(benchmark::State& state, bool decode) {
+  finishListing(state, all.size(), f.ids.size());
+}
+
+// Lists the rows that pass `where` (empty: every row) in id order, as the library does. `bound` is
+// the value of ?1, a string literal; null when the condition has no parameter.
+void listRaw(benchmark::State& state, const char* where, const char* bound, std::size_t expected,
+             bool decode) {
   Fixture& f = fixture();
   sqlite3_stmt* s = nullptr;
+  const std::string sql = std::string(kColumns) + where + " ORDER BY id";
+  if (sqlite3_prepare_v2(f.db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(f.db));
+    return;
+  }
+  // Bound once: sqlite3_reset keeps the binding.
+  if (bound) sqlite3_bind_text(s, 1, bound, -1, SQLITE_STATIC);
   // The rows vector is cleared but keeps its capacity, so later iterations do not reallocate.
-  sqlite3_prepare_v2(f.db, (std::string(kColumns) + " ORDER BY id").c_str(), -1, &s, nullptr);
   std::vector<Row> rows;
   for (auto _ : state) {
     rows.clear();
@@ -215,13 +267,48 @@
     benchmark::DoNotOptimize(rows.data());
   }
   sqlite3_finalize(s);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
+  finishListing(state, rows.size(), expected);
+}
+
+void allRaw(benchmark::State& state, bool decode) {
+  listRaw(state, "", nullptr, fixture().ids.size(), decode);
 }
 void BM_GetAll_RawSqlite(benchmark::State& state) {
   allRaw(state, true);
 }
 void BM_GetAll_RawSqliteNoDecode(benchmark::State& state) {
   allRaw(state, false);
+}
+
+// The benchmark's argument picks the filter, whose label is printed beside the times.
+const NameFilter& nameFilter(benchmark::State& state) {
+  const NameFilter& filter = kNameFilters[state.range(0)];
+  state.SetLabel(filter.label);
+  return filter;
+}
+
+void BM_GetByName_Library(benchmark::State& state) {
+  Fixture& f = fixture();
+  const NameFilter& filter = nameFilter(state);
+  // Built once outside the loop, as the raw statement is prepared once.
+  const NameCriteria criteria(filter.text, filter.mode);
+  std::vector<KcSmartPtr<PropertyDefinition>> found;
+  for (auto _ : state) {
+    f.lib->get<PropertyDefinition>(found, criteria);
+    benchmark::DoNotOptimize(found.data());
+  }
+  finishListing(state, found.size(), filter.matches);
+}
+
+void byNameRaw(benchmark::State& state, bool decode) {
+  const NameFilter& filter = nameFilter(state);
+  listRaw(state, filter.where, filter.bound, filter.matches, decode);
+}
+void BM_GetByName_RawSqlite(benchmark::State& state) {
+  byNameRaw(state, true);
+}
+void BM_GetByName_RawSqliteNoDecode(benchmark::State& state) {
+  byNameRaw(state, false);
 }
 
 }  // namespace
@@ -236,5 +323,18 @@
 BENCHMARK(BM_GetAll_Library)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetAll_RawSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetAll_RawSqliteNoDecode)->Unit(benchmark::kMillisecond);
+// One run per entry of kNameFilters; the results range from 1 row to 11,111.
+BENCHMARK(BM_GetByName_Library)
+    ->ArgName("filter")
+    ->DenseRange(0, kLastNameFilter)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetByName_RawSqlite)
+    ->ArgName("filter")
+    ->DenseRange(0, kLastNameFilter)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetByName_RawSqliteNoDecode)
+    ->ArgName("filter")
+    ->DenseRange(0, kLastNameFilter)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
